The ink tank window tests should check the tanks individually. Today the meter click goes to the first meter only, the one "the lowest" chip row has its minimum in the second tank, and the hidden view is checked for its chip text only. A slot mistake in the view could pass these checks. I want the click to cover the model's meters, lowest-value rows for the first and last tank, and hidden labels and meters after the view is hidden. I also want an ink exchange in any of the four tanks checked to rename that tank's label and leave the others alone.

The view is a row of slots, so its most likely mistake is a slot mistake: a loop that ends too early, an index that is off by one, or a value that lands on the neighbouring tank. The present checks are weak against that. `window::Click` goes to `kInkMeterFirstId` alone, the row named "the lowest" has its minimum at index 1, and after `view.ShowWindow(0)` the test looks only at `IDC_CHIP_TEXT`. A view that treats one slot properly and neglects another could satisfy all three.

The chip rows show this best. With `{50, 30, 99, 100}` the expected text says 30%, but a scan that reads only the first two values also finds 30, and so does a scan that skips the first value. With `{20, 50, 99, 100}` a scan that skips the first tank would report 50% instead of the expected 20%. With `{50, 60, 99, 15}` a scan that stops before the last tank would report 50% instead of 15%. These two rows pin both ends of the loop, and they reuse the sentence that the present row already expects, with only the number changed.

I considered more rows for empty tanks as well, for example one with the first tank at 0. Its expected text would be another string of the resource library, because each tank has its own string id for that message. I would be inferring its wording from the sentence for tank 2, so I leave it out. The lowest-value sentence is a template that takes an integer, which makes its text for 20 and 15 predictable.

For the hidden view, the header describes `CBaseView` as a group of controls that shows and hides as one band. The labels and meters must therefore disappear together with the chip text. I loop over `kInkMeters` rather than over the model's four tanks, because a slot that the model does not use has no reason to be visible either. `Shown` reads the control's own `WS_VISIBLE` style, so the answer does not depend on whether the dialog itself is on the screen. The existing check of `IDC_CHIP_TEXT` stays directly after the loop.

The labels need a case of their own, and I give it a separate test so that the sequence of records stays easy to read. For each slot the test first sets the plain `FourTanks` record and expects K7, C15, M11 and Y10. It then sets ink code 3 in that slot alone and expects the full list with one entry replaced. For slot 2 that list is K7, C15, M3, Y10. Comparing all four texts at once catches both a label that is not renamed and a neighbour that is renamed by mistake.

Starting each round from the plain record has a second use. From the second round on, the previous slot still carries its exchanged label, so the first comparison also proves that the old ink's label returns. The expected names are written out as literals instead of being asked of `Letters`, because a test that computes its expectation from the same source would hide a mistake in that source. The test sets mode 2 and enables and shows the view before any status arrives, since that is the detail state in which the chip button test also sets its status.

In the click test the loop runs up to `view.SlotCount()`, because the requirement concerns the meters that the view binds for the model. The expectation on `g_commands` moves inside the loop, and its message names the slot, so a failure says which meter sent the command. The counter is still reset once before the first click. If one meter does send something, the later slots fail too, but the first failure identifies the culprit.

None of this needs a change in the view. `SlotCount`, `SetViewStatus` and the status template's `Item` and `Shown` are already available to the tests. The one new helper, `LabelTexts`, gathers the label texts into a vector so that a failed comparison prints the whole row of names. It sits beside the test that uses it.

@@ -106,6 +106,8 @@
   } rows[] = {
       {"stops at the empty tank", {50, 0, 20, 100}, L"The chip of tank 2 reports it empty."},
       {"the lowest", {50, 30, 99, 100}, L"The lowest cartridge holds 30% of its ink."},
+      {"the lowest is the first tank", {20, 50, 99, 100}, L"The lowest cartridge holds 20% of its ink."},
+      {"the lowest is the last tank", {50, 60, 99, 15}, L"The lowest cartridge holds 15% of its ink."},
       {"all full", {100, 100, 120, 100}, L"The cartridge chips report all inks as full."},
       {"a tank without a value", {100, -1, 0, 100}, L""},
   };
@@ -114,8 +116,48 @@
     view.ChangeTankCsicRemainSeparate(row.values);
     EXPECT_EQ(window::TextOf(status.Item(IDC_CHIP_TEXT)), row.text);
   }
-  view.ShowWindow(0);  // a hidden view hides the text too
+  view.ShowWindow(0);  // a hidden view hides its labels, its meters and the text too
+  for (int i = 0; i < kInkMeters; ++i) {
+    EXPECT_FALSE(status.Shown(kInkLabelFirstId + i)) << i;
+    EXPECT_FALSE(status.Shown(kInkMeterFirstId + i)) << i;
+  }
   EXPECT_FALSE(status.Shown(IDC_CHIP_TEXT));
+  view.Uninitialize();
+}
+
+// The texts of the first `count` ink labels, slot 0 first.
+std::vector<std::wstring> LabelTexts(const window::StatusTemplate& status, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(window::TextOf(status.Item(kInkLabelFirstId + i)));
+  return texts;
+}
+
+// An ink exchange renames the label of its own tank, whichever it is, and
+// no other; the old ink's label comes back with the old ink.
+TEST(InkTankViewWindow, AnInkExchangeRenamesTheLabelOfItsOwnTank) {
+  window::StatusTemplate status;
+  ASSERT_NE(status.dialog(), nullptr);
+  CInkTankView view;
+  ASSERT_EQ(view.SlotCount(), 4);
+  Letters letters;
+  view.SetInkLabelSource(&letters);
+  ASSERT_EQ(view.Initialize(status.dialog(), status.module(), nullptr), 1);
+  view.SetMode(2);
+  view.EnableWindow(1);
+  view.ShowWindow(1);
+  const std::vector<std::wstring> before = {L"K7", L"C15", L"M11", L"Y10"};
+  const wchar_t* const exchanged[] = {L"K3", L"C3", L"M3", L"Y3"};
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    StatusBuff record = FourTanks();
+    view.SetViewStatus(Status(record).get(), nullptr);
+    EXPECT_EQ(LabelTexts(status, 4), before);
+    record.wInkCode[slot] = 3;
+    view.SetViewStatus(Status(record).get(), nullptr);
+    std::vector<std::wstring> after = before;
+    after[slot] = exchanged[slot];
+    EXPECT_EQ(LabelTexts(status, 4), after);
+  }
   view.Uninitialize();
 }
 
@@ -214,8 +256,10 @@
     view.EnableWindow(1);
     view.ShowWindow(1);
     g_commands = 0;
-    window::Click(status.Item(kInkMeterFirstId), 5, 5);
-    EXPECT_EQ(g_commands, 0) << "a meter clicked";
+    for (int i = 0; i < view.SlotCount(); ++i) {
+      window::Click(status.Item(kInkMeterFirstId + i), 5, 5);
+      EXPECT_EQ(g_commands, 0) << "meter " << i << " clicked";
+    }
     ::EnableWindow(status.Item(IDC_CHIP_BUTTON), FALSE);
     const int statusRow = SearchStatusInfo(1, row.statusNo);
     ASSERT_GE(statusRow, 0);
